The MIDI parser test covers channel messages and the clock, but system messages have no effect on any result. A song position, a song select or a system exclusive message is swallowed without trace. Make the parser take the song position, the selected song, and the opening bytes and length of the last complete exclusive message. An exclusive message cut short by another status must not count as complete, and data bytes after a system common message must not be read as a repeat of it. Extend the input and the expected values to show this, keeping the present expected values.

The parser keeps the last status byte in `status`, takes the number of data bytes from `data_len`, and hands complete messages to `message`. For any status in the 0xF0 group, `data_len` falls to its default and answers 2, and `message` has no case for that group after the pitch bend one. The data bytes are therefore accepted and then have no effect.

Two data bytes is also the wrong length for most of the group. Song position (0xF2) carries two, but time code (0xF1) and song select (0xF3) carry one. An exclusive message (0xF0) carries any number of bytes up to 0xF7, and the remaining system common bytes carry none. While nothing uses the result this does no harm, but it has to be right before song select can store anything.

The second need concerns running status. A channel status stays in force for further data bytes, and the existing stream relies on that with `0x90, 60, 100, 64, 90`. System common messages have no running status. Today `status = b` treats both kinds alike, so simply adding a song position case to `message` would let stray data bytes after the message overwrite the position.

I put the lengths in a small function, `common_len`, which `data_len` calls for the 0xF0 group. I could switch on the whole status byte inside `data_len`, but its existing switch masks off the low four bits because channel messages carry the channel there, and those are the very bits that tell the system messages apart. Two short switches keep each one simple. `message` gets the same split: its new 0xF0 case calls `sys_common`, which switches on the full status.

`sys_common` clears `status` once the message is handled, including for time code, which it otherwise ignores. The existing test for a zero `status` then drops stray data bytes, so no new flag is needed. A status byte with no data and no exclusive content, such as 0xF6 or a lone 0xF7, clears `status` as soon as it arrives.

Exclusive content does not fit the scheme of one or two data bytes, so data bytes that arrive under status 0xF0 take their own path before the `got` logic. They are gathered in a static buffer, `syx`, and copied to the public `sysex` only when 0xF7 arrives while `status` is still 0xF0. Writing straight into the public array would take less memory, but a message broken off by another status would then leave its bytes mixed into the last good one. With four bytes in each array, the extra buffer is a small price even on these chips.

The buffer holds the first four data bytes, while the count goes on beyond that. `sysexlen` therefore gives the real length and shows that a message was truncated. The count stops at 255, because an `unsigned char` that wrapped to 0 would send later bytes back to the start of the buffer. A shorter message leaves the old tail of `sysex` in place, and `sysexlen` says how many of its bytes are valid.

Take the input 0xF2, 0x12, 0x05, 0x21, 0x43. Under the present lines none of the five bytes changes a result. With the new lines, 0x12 is the low half and 0x05 the high half, so `songpos` becomes 5 * 128 + 18 = 658, or 0x0292. Then `status` is 0 and the last two bytes are dropped. If the running status were kept, they would replace the position with 0x21A1, so the expected value tells the two behaviours apart.

Take also 0xF0, 0x7D, 1, 0xFE, 2, 3, 4, 5, 0xF7. Today this leaves nothing behind. With the new lines, `sysex` ends as 7d 01 02 03, `sysexlen` as 6 and `sysexes` as 1. The 0xFE is a real-time byte, which the parser lets through in the middle of a message, so it is neither stored nor counted. I use 0xFE here and not another 0xF8 because it exercises a real-time byte other than the clock and leaves the expected `clocks` value at 2.

The position of the new input in the stream matters. I place it after the controller message and before `0x91, 1, 1, 127, 127`, with the exclusive message 0xF0, 0x7E, 0x11 coming last. The 0x91 status then cuts that message short, and the expected held notes 1 and 127 together with `lastnote` show that the interrupting message is still parsed from its first data byte. The unfinished bend `0xE0, 0x7F` stays at the end of the stream, where it is now.

The other cases to pin down are the ones where a careless parser goes wrong. Two data bytes after 0xF7 must vanish, and a second 0xF7 with no message open must not raise `sysexes`. The time code message must consume its one byte and leave nothing behind. The byte 0x0A after song select 9 must not become the selected song, so `song` is expected to be 9. If the cut-off message were published, `sysexes` would be 2 and `sysex` would begin with 7e.

The `//check` line needs the five new names, and each needs an expected line in the same byte order as `bend`, low byte first, which makes `songpos` 92 02. The seven existing expected lines keep their values, because the new input contains no complete channel message. The opening comment should mention system messages as well. The extra code and table entries probably fit the smallest of the three chips, but that still has to be checked by building for each of them.

@@ -2,9 +2,11 @@
    collected by the message's length, real-time bytes let through in the
    middle of a message, note on with velocity 0 taken as note off, the
    held notes kept in a 128-bit map, and pitch bend put together from
-   two 7-bit halves into a signed value about the centre. */
+   two 7-bit halves into a signed value about the centre.  System common
+   messages end running status; an exclusive message is gathered aside
+   and published only when its end byte comes. */
 //chips 16F877A 16F628A 16F887
-//check held nheld bend program ctl clocks lastnote
+//check held nheld bend program ctl clocks lastnote songpos song sysex sysexlen sysexes
 static const unsigned char stream[] = {
     0x90, 60, 100, 64, 90, 67, 80,        /* three notes, running status */
     0xF8,                                  /* clock */
@@ -13,6 +15,12 @@
     0xE0, 0x00, 0x50,                      /* bend */
     0xC0, 0x29,                            /* program change, one data byte */
     0xB0, 0x07, 0xF8, 0x64,                /* clock inside a controller */
+    0xF0, 0x7D, 1, 0xFE, 2, 3, 4, 5, 0xF7, /* exclusive, past the buffer */
+    0x33, 0x34, 0xF7,                      /* stray data, stray end */
+    0xF2, 0x12, 0x05, 0x21, 0x43,          /* song position, stray data */
+    0xF1, 0x35,                            /* time code, passed over */
+    0xF3, 0x09, 0x0A,                      /* song select, stray data */
+    0xF0, 0x7E, 0x11,                      /* exclusive cut short */
     0x91, 1, 1, 127, 127,                  /* another channel */
     0xE0, 0x7F,
 };
@@ -24,11 +32,31 @@
 unsigned char ctl[2];
 unsigned char clocks;
 unsigned char lastnote;
+unsigned int songpos;
+unsigned char song;
+unsigned char sysex[4];         /* start of the last complete exclusive */
+unsigned char sysexlen;         /* its data bytes, stored or not */
+unsigned char sysexes;
 
 static unsigned char status, need, got, d0;
+static unsigned char syx[sizeof sysex], nsyx;
 
 #define NOTE_SET(n) (held[(n) >> 3] |= 1 << ((n) & 7))
 #define NOTE_CLR(n) (held[(n) >> 3] &= ~(1 << ((n) & 7)))
+
+/* the system messages differ in the low half of the status */
+static unsigned char common_len(unsigned char st)
+{
+    switch (st) {
+    case 0xF1:
+    case 0xF3:
+        return 1;
+    case 0xF2:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 static unsigned char data_len(unsigned char st)
 {
@@ -36,9 +64,33 @@
     case 0xC0:
     case 0xD0:
         return 1;
+    case 0xF0:
+        return common_len(st);
     default:
         return 2;
     }
+}
+
+static void sys_common(unsigned char d1)
+{
+    switch (status) {
+    case 0xF2:
+        songpos = (unsigned int)d1 << 7 | d0;
+        break;
+    case 0xF3:
+        song = d0;
+        break;
+    }
+    status = 0;                 /* no running status here */
+}
+
+static void sysex_end(void)
+{
+    unsigned char i;
+    for (i = 0; i < nsyx && i < sizeof syx; i++)
+        sysex[i] = syx[i];
+    sysexlen = nsyx;
+    sysexes++;
 }
 
 static void message(unsigned char d1)
@@ -64,6 +116,9 @@
     case 0xE0:
         bend = (int)((unsigned int)d1 << 7 | d0) - 8192;
         break;
+    case 0xF0:
+        sys_common(d1);
+        break;
     }
 }
 
@@ -75,13 +130,25 @@
         return;
     }
     if (b & 0x80) {
+        if (b == 0xF7 && status == 0xF0)
+            sysex_end();
         status = b;
         need = data_len(b);
+        if (need == 0 && b != 0xF0)
+            status = 0;
         got = 0;
+        nsyx = 0;
         return;
     }
     if (!status)
         return;
+    if (status == 0xF0) {
+        if (nsyx < sizeof syx)
+            syx[nsyx] = b;
+        if (nsyx != 0xFF)
+            nsyx++;
+        return;
+    }
     if (got == 0) {
         d0 = b;
         got = 1;
@@ -112,3 +179,8 @@
 //= ctl 07 64
 //= clocks 02
 //= lastnote 7f
+//= songpos 92 02
+//= song 09
+//= sysex 7d 01 02 03
+//= sysexlen 06
+//= sysexes 01
